Tree snapshots in the test support don't record symbolic links themselves, so a test comparing before and after can miss a link that a run removed or retargeted. A snapshot should also hold each link it meets under its own name with its target, keeping the existing entries.

`treeOf` builds each key with `fs::relative` and then asks `is_directory` and `is_regular_file`. All three resolve symbolic links, so a link with an existing target is recorded under the target's name, and the link's own name is lost. A dangling link satisfies neither check and leaves no entry at all. That matters because the sample prefix contains a link, `prefix/dosdevices/c:`, pointing to `../drive_c`, and the end-to-end tests compare snapshots of the whole scratch folder.

For that link, the present lines produce the key `prefix/drive_c/`, which the real folder produces as well. Deleting the link therefore leaves the map unchanged. With the new lines the map also holds `prefix/dosdevices/c:@` with the content `../drive_c`. Deleting the link removes that key, and pointing it elsewhere changes its content, so two snapshots differ in both cases. A dangling link `old` pointing to `gone` gains the entry `old@` with the content `gone`.

I could replace the followed entry with the link entry, but a test may rely on a snapshot noticing changed content behind a link, so I keep the two existing checks and add the link entry beside them. The link's key has to come from `lexically_relative`, because `fs::relative` would give the target's name again. I read the target with `read_symlink`, which returns the stored text unresolved, so a relative target stays independent of the scratch folder's location. Errors go into an ignored `error_code`, as in the surrounding loop.

The trailing `@` marks links much as the trailing `/` marks folders. A real file whose name ends in `@` could collide with a link's key, which I accept for test data. Trees without links give the same map as before. A test should pin down a removed link, a retargeted link and a dangling link, and should check that a link to a file still yields the file's content too.

@@ -31,6 +31,18 @@
     "old_version_key=1.0\r\n"
     "new_version_key=1.1\r\n"
     "patch_root=files\r\n";
+
+// Records a symbolic link under its own name, with its target as the content; other entries are
+// ignored. The name is worked out lexically, because fs::relative would resolve the link and give
+// the target's name instead. The trailing "@" marks the key as a link's.
+void addLink(const fs::directory_entry& entry, const std::string& folder,
+             std::map<std::string, std::string>& tree) {
+    std::error_code ignored;
+    if (!entry.is_symlink(ignored)) return;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // The target is kept as stored in the link, so a dangling link is recorded as well.
+    tree[name + "@"] = fs::read_symlink(entry.path(), ignored).string();
+}
 
 }  // namespace
 
@@ -100,8 +112,10 @@
     for (auto it = fs::recursive_directory_iterator(folder, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         const std::string relative = fs::relative(it->path(), folder, ignored).string();
-        // The trailing "/" keeps a folder's key distinct from a file of the same name; entries
-        // that are neither files nor folders are left out.
+        // A link gets an entry of its own here; the checks below then follow it to its target.
+        addLink(*it, folder, tree);
+        // The trailing "/" keeps a folder's key distinct from a file of the same name; apart from
+        // links, entries that are neither files nor folders are left out.
         if (it->is_directory(ignored)) tree[relative + "/"] = "";
         else if (it->is_regular_file(ignored)) tree[relative] = readFile(it->path().string());
     }
